When a window of the program is already running, a start with file names hands them to it, and the user cannot ask for a separate window for that one start. Someone who wants a second list kept apart needs this. Let a start run with the environment variable FILEMD5_OWN_WINDOW switched on keep its names to itself and stay off the shared channel. Without the variable, behaviour stays as it is.

Whether a start joins the shared window depends on one value, the channel name. `InstanceChannelName` reads `XDG_RUNTIME_DIR`, passes it through `PrivateFolder`, and returns an empty string only when that check gives no folder. In any normal session the folder is fine, so every start gets the same socket path and takes part in the hand-over. The only way out today is to point `XDG_RUNTIME_DIR` at something unusable, which is a poor workaround because other libraries and the display connection rely on that variable too.

The empty name already means what I want. `HandOverOrListen` returns false at once for an empty channel, before it tries to listen or to send, and the start goes on to make its own window. Both front ends pass the result of `InstanceChannelName` straight into `HandOverOrListen`, and a start that is not listening opens its names at once instead of gathering them. So the request belongs at the top of `InstanceChannelName`, and no new path is needed behind it. Putting the check in `HandOverOrListen` instead would also affect callers that pass a channel explicitly, and I want those to keep getting exactly the channel they name.

I take the request from the environment rather than from the command line. The arguments carry file names, and a new switch there could collide with a file of the same name; it would also have to be parsed outside this function. An environment variable suits a single start from a shell or a launcher entry, and it can be set for a whole session by someone who always wants separate windows. The start also does not listen, which matters as much as not sending: otherwise a later start could add its files to the list that was meant to stay apart.

The value needs a clear rule. Unset or blank means off, and so do 0, no, off and false, whatever their case and with surrounding spaces ignored; anything else means on. Take `XDG_RUNTIME_DIR` as `/run/user/1000` with a private folder there. With `FILEMD5_OWN_WINDOW=1` the present code returns `/run/user/1000/filemd5.socket`, while the new code returns an empty string and the start keeps its names. With `FILEMD5_OWN_WINDOW=Off` both return the socket path, because the value is lowered to `off` and matches the list.

The comment in `HandOverOrListen` gives a missing private folder as the one reason for having no channel, so it has to mention the second reason as well. A test should set the variable to 1 and expect an empty name although the runtime folder is private, then try 0, a blank value and a mixed-case `False` and expect the usual socket path. It should also check that `HandOverOrListen` with the resulting empty name returns false and leaves the server not listening. Such a test must unset the variable afterwards, since the environment is shared by the whole test process.

@@ -39,9 +39,26 @@
     bool done = false;
 };
 
+// Set by a user who wants a start to have a window of its own, beside the one that runs: a
+// list to be kept apart from that window's. It is read from the environment, where no file
+// name can be mistaken for it.
+const char OwnWindowVariable[] = "FILEMD5_OWN_WINDOW";
+
+// Whether this start was asked to keep to itself: the variable holds anything but a blank
+// or one of the words for "off", in upper or lower case.
+bool ownWindowAskedFor() {
+    static constexpr const char* OffWords[] = {"0", "no", "off", "false"};
+    const QByteArray value = qgetenv(OwnWindowVariable).trimmed().toLower();
+    if (value.isEmpty()) return false;
+    return std::ranges::none_of(OffWords, [&value](const char* word) { return value == word; });
+}
+
 }  // namespace
 
 QString InstanceChannelName() {
+    // Off the channel altogether: such a start hands its names to no other window, and does
+    // not listen either, so that no later start adds names to its list.
+    if (ownWindowAskedFor()) return {};
     const std::string folder = InstanceChannelOs::PrivateFolder(qgetenv("XDG_RUNTIME_DIR").toStdString());
     if (folder.empty()) return {};
     return QFile::decodeName(QByteArray::fromStdString(folder + "/filemd5.socket"));
@@ -166,7 +183,8 @@
 }
 
 bool HandOverOrListen(TInstanceServer& server, const QString& channel, const std::vector<std::string>& names) {
-    // No private folder: no channel, and this start keeps its names in its own window.
+    // No private folder, or a window of its own asked for (OwnWindowVariable): no channel,
+    // and this start keeps its names in its own window.
     if (channel.isEmpty()) return false;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ConnectMs);
     for (;;) {
